The objective table can hold a row with a repeated key or with the class of another row, for instance after a copied row is only half changed. The level then silently tests the wrong goal. The build should refuse both mistakes with a clear message.

The comment above kKinds says that createLevelObjective takes the first row whose key matches, and that kindsAreTheSharedKeys compares the rows with kObjectiveKinds by index. Comparing by index asks whether row i agrees with its counterpart. It does not ask whether two rows of kKinds repeat each other. A key that stands twice in both tables therefore probably passes, and the later row can never be chosen.

The more likely slip is a copied row where the key is changed and the class is not. Take entryOf<GHasCollectMilkObjective>(u"collectCheese"). GHasCollectMilkObjective and GHasCollectCheeseObjective share the text rule InfoAndNumber, so neither the key nor the rule differs from the shared table. Under the present lines I expect this to compile, and a cheese objective would then count milk. Under the new lines that row has the same create pointer as the collectMilk row, so everyRowIsItsOwnKind returns false and the static_assert stops the build. Two rows with the key u"sendProduct" are refused as well, by the key comparison.

I do this at compile time, next to the existing static_assert, because the table is constexpr and the mistake belongs to whoever changes it. A check in the factory would cost time in the running game and report the slip too late. Comparing create is enough to identify the class, since entryOf takes its Kind as a template argument and each Kind has its own make<Kind>. KindEntry therefore needs no extra field. The keys are compared as std::u16string_view, because comparing the char16_t pointers would compare addresses and not text.

Each pair of rows is compared once, because the inner loop starts at i + 1, so a row never meets itself. Two aliases that name the same template instance also count as one class, which is right, because they would test the same thing. The present rows should all pass, since each key is meant to have its own class. No result at run time changes. The static_assert serves as the test, and repeating a class or a key by hand should make the build fail with its message. The comment above the table also needs to state the new rule, so that someone adding a row reads it first.

@@ -88,7 +88,8 @@
 }
 
 // createLevelObjective takes the first row whose key matches, and the rows must keep the order of
-// kObjectiveKinds: kindsAreTheSharedKeys compares them by index.
+// kObjectiveKinds: kindsAreTheSharedKeys compares them by index. No key and no class may stand in
+// two rows: everyRowIsItsOwnKind refuses both.
 constexpr KindEntry kKinds[] = {
     entryOf<GSendProductObjective>(u"sendProduct"),
     entryOf<GHasGoodMoodObjective>(u"goodMoodCity"),
@@ -172,6 +173,22 @@
 }
 static_assert(kindsAreTheSharedKeys());
 
+// A repeated key would leave its later row unreachable; a class repeated under a second key would
+// test the wrong goal, unseen by the check above when both kinds share a text rule.
+constexpr bool everyRowIsItsOwnKind() {
+  constexpr std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string_view key = kKinds[i].key;
+    for (std::size_t later = i + 1; later < count; ++later) {
+      if (key == kKinds[later].key) return false;
+      // Each class has its own make<Kind>, so equal creators mean the same class.
+      if (kKinds[i].create == kKinds[later].create) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsItsOwnKind(), "every row of kKinds needs its own key and its own class");
+
 }  // namespace
 
 bool GHasPortObjective::isCompleted(GMainGameScene* scene) {
